When a check fails inside the code that drives a modal search or summary window, the window can stay open. The modal call then never returns, so one failed check stalls the whole run and the tests after it do not get their turn. A failed check should end its own test promptly, with a warning that tells which window was left open. Likewise, when a test double-clicks a result line that the list does not hold, the test should fail right there, giving the row asked for and the number of lines present.

These tests open a search or summary window through a modal call and act on it from a function given to `ModalDriver`. The contract of `ModalDriver` is that this function gets the window and must close it. The Qt Test macros work against that contract: a failing `QCOMPARE` or `QVERIFY` records the failure and returns from the enclosing function. Inside a drive function, that return skips whatever would have closed the window.

The result is a stall. The failure is already recorded, but the modal call keeps its event loop running, because the driver stops its timer once it has found its window and nobody else closes the dialog. The test function stays blocked until the watchdog of Qt Test gives up on it and ends the whole process, so the remaining tests do not run. In the present fixture, `init` only resets `m_window` and builds the `AppFixture`, and `cleanup` only calls `closeProgram`. `cleanup` cannot help anyway, since it runs only after the blocked test function returns.

I could put a closing guard at the top of each drive function, or wrap `ModalDriver` in a variant that closes the window afterwards. Both depend on every test remembering to use them, and a new test that forgets would bring the stall back. `ModalDriver` itself belongs to the shared test support, and I want to keep this change to the search window tests. Every test here passes through `init` and `cleanup`, so one watch per test covers all the drivers at once.

The watch is a small class, `FailureWatch`, that holds a `QTimer`. The modal call runs an event loop, so the timer keeps firing while the test function is blocked. At each tick the watch asks for `QApplication::activeModalWidget()` and `QTest::currentTestFailed()`, and it does nothing unless there is a modal window and the test has already failed. In that case it prints a warning with the window's class name and calls `close()`. The modal call returns, the test function carries on to its end, and the failure that was recorded first still stands in the report.

A passing test must not notice any of this. While no check has failed, the watch returns at once, however long a drive waits for a window to fill. The interval of 50 ms is short enough that a failed test ends promptly and long enough that the ticks cost next to nothing. `init` creates the watch after the fixture, and `cleanup` destroys it before `closeProgram`, so it exists only around the test function. It is not a widget either, so the check in `closeProgram` that no top-level widget remains is unaffected.

The second weakness is in `doubleClick`. It passes its row straight to `rowCentre` and never asks whether the list has that row. Suppose a search should list two cards but lists one, and the test calls `doubleClick(list, 1)`. Today both mouse events are sent to whatever point `rowCentre` yields for a row that does not exist. The window probably closes with the wrong card or none, and the test then fails later on a card field, far from the cause. With the new check it fails inside `doubleClick` with "no row 1, the list holds 1". For an empty list and row 0 the message is "no row 0, the list holds 0".

That check relies on the watch. A failing `QVERIFY2` in `doubleClick` returns before the double click that would have closed the window, so on its own it would turn a misleading failure into a stall. With the watch in place, the modal window is closed within about one tick. A row that does exist takes the same path as before: a single click to select it, then the double click.

I am not adding a test for the watch, because it acts only once the current test has failed, and a test that proves it would itself be reported as failed. The way to confirm it is to break an expected value inside a drive function by hand and see that the run goes on to the next test. The existing tests already cover the quiet side, since they must all pass with the watch running.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -89,13 +90,40 @@
     }
 }
 
-// A click on a line, then a double click on it.
+// A click on a line, then a double click on it. A row the list does not hold fails the test here,
+// before any click; the FailureWatch then closes the window.
 void doubleClick(ResultListView *list, int row)
 {
+    const int rows = list->model()->rowCount();
+    QVERIFY2(row < rows,
+             qPrintable(QStringLiteral("no row %1, the list holds %2").arg(row).arg(rows)));
     // A single click selects the row before the double click, as a user would do.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(list, row));
     doubleClickAt(list, rowCentre(list, row));
 }
+
+// Closes the modal window that a failed check leaves open. A failing QCOMPARE or QVERIFY returns
+// from the function driving the window before the window is closed, and the modal call would then
+// wait for ever. As long as no check has failed, the watch does nothing.
+class FailureWatch
+{
+public:
+    FailureWatch()
+    {
+        // The modal call runs an event loop, so the timer fires while the test is blocked in it.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            QWidget *window = QApplication::activeModalWidget();
+            if (!window || !QTest::currentTestFailed())
+                return;
+            qWarning("closing %s, left open by a failed check", window->metaObject()->className());
+            window->close();
+        });
+        m_timer.start(50);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -131,6 +159,7 @@
     QString recipeArchive() { return m_app->file(QStringLiteral("Ricettario.pro")); }
 
     CardWindow *m_window = nullptr;
+    std::unique_ptr<FailureWatch> m_failureWatch; // lives from init to cleanup
 };
 
 void TestSearchWindows::init()
@@ -140,10 +169,13 @@
     m_window = nullptr;
     // Each test gets a fresh fixture, so archives and windows do not carry over between tests.
     m_app = std::make_unique<AppFixture>();
+    m_failureWatch = std::make_unique<FailureWatch>();
 }
 
 void TestSearchWindows::cleanup()
 {
+    // The test function has returned, so no modal call is waiting any more.
+    m_failureWatch.reset();
     closeProgram();
 }
 
